The ledger page tests compare the texts and amounts of the printed lines, but the shared comparison ignores two other things each line carries: its place within its group and its day. A page that numbered its lines wrongly, or put the wrong day on a document or payment, could still pass. Extend the tests so that the place of each non-blank line is checked wherever a whole page is compared, and so that a case can also state the day it expects. Cover a page with several groups, where the numbering must start again from 1 in each group.

The comparison in expectLines walks the page and, for an ordinary line, checks debit, credit, balance and penalties along with the group and text. LedgerLine also has `place`, which the header documents as the line's place in its group from 1, and `day`. Neither takes part in that comparison, and the expected `Line` has no field in which a case could state a day.

The gap is easy to show with the fines' page. Its receipt is expected as `{kFines, "Chit.21/01.07.2014", 0, 100, 80}`. If the page returned that line with `place` 0 and an invalid `day`, the present comparison would accept it, because the text and all four amounts still match. With the place and the day compared, the same line must have place 4, since it follows the arrears line and two documents, and its day must be 1 July 2014.

The place does not need to be written into each expectation. The expected list already holds the group of each line in page order, so expectLines can derive the place: it adds one while the group stays the same and returns to 1 when the group changes. That way, existing cases gain the check without being rewritten, and a new case cannot forget it. A `place` field in `Line` would mean a hand-counted number on each line, which is noise and easy to get wrong.

The day is different, because it cannot be derived for every line. An arrears line or a "Debit 2014" line does not print a day, and what the page puts there is not something these tests settle, apart from the fines' empty arrears line. So the day has to be optional. I give `Line` a `QDate day` that is invalid by default, and compare it only when it is valid. Expectations that say nothing about the day keep their present meaning.

I could parse the day out of texts such as "BD 3/01.04.2014" instead, but then the test would carry its own small parser for the format it is checking, and a failure would be harder to read. An explicit day is plainer. Since `day` comes last in the aggregate, writing it directly would force each expectation to spell out all four amounts, penalties included. A small helper, `dated`, takes a `Line` and a day and returns the line with that day set, so the amounts can still be left out.

The fines' section without arrears has a day that is settled. The header says that the fines' empty arrears line is dated `today`, and an existing assertion probably already pins this for an empty ledger. I put `kToday` into `kNoFines` itself, so each page that expects this line also checks that it is dated 20 November 2014, including pages where other groups come before it. The constant now has to name its zero amounts, which is acceptable in one place.

The separators need care. They are expected as `kBlank`, whose group is empty, and they should take no part in the counting. I place the new comparisons after the amounts, where only ordinary lines should arrive, so the remembered group and the counter stay untouched by blank lines. The next ordinary line belongs to another group, and the count restarts there. The header does not say what place a separator has, so I leave that unasserted.

Counting this way relies on each group being contiguous in the expected list, which is how the page is laid out: the header describes it as lines in group order. If the page ever split a group in two, the group and text comparisons would probably fail first, so the derived place does not hide that fault.

In the fines' test I date the two documents, the receipt and the "TAXA PE CAINI" bordereau with the same days that their sources carry. The negative document "BS 4/01.06.2014" is worth dating along with the positive one, because the sign changes the prefix and should have no effect on the day. The amounts in those expectations stay as they are.

The last test is the natural spot to separate two numberings that are easy to confuse. The kind of a payment runs across the whole ledger, so the land payment "N.C.2/03.02.2014" has kind 5. Its place belongs to its own group, where it follows the arrears line and "Debit 2014" and is therefore 3. Listing the land lines as place plus text states this directly: "1 L.R. / L.P.", "2 Debit 2014", "3 N.C.2/03.02.2014". I skip blank lines there, because the separators after buildings carry the group's name and those after land probably do too.

One page with three groups that each have arrears, a debit and a receipt completes the picture. Buildings run 100, 160, 80. Fines run 30, 230, 130. Salubritate runs 70, 120, 100, 60, with its deduction of 20 in credit. The page then goes through expectLines, which checks the dated lines and the derived places. I also compare the places with the literal list 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, so that the counting in the helper is not the sole authority for the restart.

Everything stays within the tests, and the fields I read are already public in the header, so nothing in the program has to change. Two things remain for the first run to confirm: that the arrears and year lines which the page adds for a group lacking them are numbered like the others, and that a payment in a tax outside the main groups prints the same "Chit." text. The header's description of the lines supports the first.

@@ -13,14 +13,22 @@
 constexpr int kYear = 2014;
 const QDate kToday(2014, 11, 20);
 
-// A line as the test expects it: text, debit, credit, balance, penalties.
+// A line as the test expects it: text, debit, credit, balance, penalties and, where given, the day.
 struct Line {
   // group is the upper-cased heading the page shows, not the group name as the sources store it.
   QString group, text;
   // Amounts are whole numbers; fields left out of a brace list stay 0, so {group, text} expects a
   // line of zeros.
   std::int64_t debit = 0, credit = 0, balance = 0, penalties = 0;
+  // Compared only when valid; dated() sets it without spelling out the amounts.
+  QDate day = {};
 };
+
+// The same line, expected on that day.
+Line dated(Line line, const QDate& day) {
+  line.day = day;
+  return line;
+}
 
 // A text of a single space marks a separator line; its group and amounts are not compared.
 const Line kBlank{"", " "};
@@ -29,6 +37,9 @@
 // check instead of indexing past its end.
 void expectLines(const QList<LedgerLine>& got, const std::vector<Line>& expected) {
   ASSERT_EQ(got.size(), static_cast<qsizetype>(expected.size()));
+  // The group and place of the last line that was not a separator.
+  QString group;
+  int place = 0;
   for (std::size_t n = 0; n < expected.size(); ++n) {
     const LedgerLine& g = got[static_cast<qsizetype>(n)];
     const Line& e = expected[n];
@@ -46,6 +57,11 @@
     EXPECT_EQ(g.credit, e.credit);
     EXPECT_EQ(g.balance, e.balance);
     EXPECT_EQ(g.penalties, e.penalties);
+    // Places count from 1 in each group, so they follow from the expected groups.
+    place = e.group == group ? place + 1 : 1;
+    group = e.group;
+    EXPECT_EQ(g.place, place);
+    if (e.day.isValid()) EXPECT_EQ(g.day, e.day);
   }
 }
 
@@ -57,7 +73,8 @@
 const QString kFines = "AMENZI";
 // The fines' section with no arrears is a single zero line. Every page here has a fines section,
 // placed after the main groups and before any other tax.
-const Line kNoFines{kFines, "L.R. / L.P."};
+// That line is dated today.
+const Line kNoFines{kFines, "L.R. / L.P.", 0, 0, 0, 0, kToday};
 
 // The number fills both the first field and the document number, and "C" makes the text read
 // "Chit." then number and day; reduction and penalties default to 0.
@@ -177,14 +194,14 @@
   // A tax other than fines is listed after the fines' section.
   s.yearDebits = {{QDate(kYear, 1, 1), "Taxa pe caini", "", 2, 10, 0, 0}};
   expectLines(linesOf(s), {{kFines, "L.R. / L.P.", 30, 0, 30},
-                           {kFines, "BD 3/01.04.2014", 200, 0, 230},
-                           {kFines, "BS 4/01.06.2014", -50, 0, 180},
-                           {kFines, "Chit.21/01.07.2014", 0, 100, 80},
+                           dated({kFines, "BD 3/01.04.2014", 200, 0, 230}, QDate(kYear, 4, 1)),
+                           dated({kFines, "BS 4/01.06.2014", -50, 0, 180}, QDate(kYear, 6, 1)),
+                           dated({kFines, "Chit.21/01.07.2014", 0, 100, 80}, QDate(kYear, 7, 1)),
                            kBlank,
                            kBlank,
                            kBlank,
                            {"TAXA PE CAINI", "L.R. / L.P."},
-                           {"TAXA PE CAINI", "BD 2/01.01.2014", 10, 0, 10}});
+                           dated({"TAXA PE CAINI", "BD 2/01.01.2014", 10, 0, 10}, QDate(kYear, 1, 1))});
 
   // A ledger without fines still shows their empty arrears line, dated today.
   const QList<LedgerLine> empty = linesOf(LedgerSources{});
@@ -214,6 +231,47 @@
     if (line.group == kBuildings) buildings << line.text;
   EXPECT_EQ(buildings, QStringList({"L.R. / L.P.", "Debit 2014", "Chit.1/01.02.2014", "O.P.3/05.02.2014",
                                     "Viram.4/05.02.2014", " ", " ", " "}));
+  // The kind runs across the ledger, the place only within the group: the land payment of kind 5
+  // is the third line of its group.
+  QStringList land;
+  for (const LedgerLine& line : ledgerLines(entries, kYear))
+    if (line.group == kLand && !line.blank()) land << QString::number(line.place) + " " + line.text;
+  EXPECT_EQ(land, QStringList({"1 L.R. / L.P.", "2 Debit 2014", "3 N.C.2/03.02.2014"}));
+}
+
+TEST(LedgerPage, EachGroupNumbersItsLinesFromOneAndKeepsTheDaysOfItsRows) {
+  LedgerSources s;
+  s.arrears = {{"Impozit pe cladiri", 100, 0}, {"Amenzi", 30, 0}, {"Salubritate", 70, 0}};
+  s.yearDebits = {{QDate(kYear, 1, 1), "Impozit pe cladiri", "", 0, 60, 0, 0},
+                  {QDate(kYear, 2, 1), "Salubritate", "Decizie", 7, 50, 0, 0},
+                  {QDate(kYear, 2, 2), "Salubritate", "Decizie", 8, -20, 0, 0}};
+  s.documents = {{"Amenzi", QDate(kYear, 4, 1), 3, 200}};
+  s.payments = {receipt("Impozit pe cladiri", 12, QDate(kYear, 3, 10), 80),
+                receipt("Amenzi", 21, QDate(kYear, 7, 1), 100),
+                receipt("Salubritate", 30, QDate(kYear, 8, 1), 40)};
+  const QList<LedgerLine> lines = linesOf(s);
+  // The balance starts again with each group's arrears, as the places do.
+  expectLines(lines, {{kBuildings, "L.R. / L.P.", 100, 0, 100},
+                      {kBuildings, "Debit 2014", 60, 0, 160},
+                      dated({kBuildings, "Chit.12/10.03.2014", 0, 80, 80}, QDate(kYear, 3, 10)),
+                      kBlank,
+                      kBlank,
+                      kBlank,
+                      {kFines, "L.R. / L.P.", 30, 0, 30},
+                      dated({kFines, "BD 3/01.04.2014", 200, 0, 230}, QDate(kYear, 4, 1)),
+                      dated({kFines, "Chit.21/01.07.2014", 0, 100, 130}, QDate(kYear, 7, 1)),
+                      kBlank,
+                      kBlank,
+                      kBlank,
+                      {"SALUBRITATE", "L.R. / L.P.", 70, 0, 70},
+                      dated({"SALUBRITATE", "BD 7/01.02.2014", 50, 0, 120}, QDate(kYear, 2, 1)),
+                      dated({"SALUBRITATE", "BS 8/02.02.2014", 0, 20, 100}, QDate(kYear, 2, 2)),
+                      dated({"SALUBRITATE", "Chit.30/01.08.2014", 0, 40, 60}, QDate(kYear, 8, 1))});
+  // The places once more as plain numbers, apart from the count expectLines keeps.
+  QList<int> places;
+  for (const LedgerLine& line : lines)
+    if (!line.blank()) places << line.place;
+  EXPECT_EQ(places, QList<int>({1, 2, 3, 1, 2, 3, 1, 2, 3, 4}));
 }
 
 }  // namespace
